Starting and stopping the overlay are not safe against each other. Two starts that overlap can each open a port, and one caller is then given the address of a server that has already been shut down. A stop that lands in the middle of a start can leave the overlay announced as running with no server behind it, and later starts keep returning that dead address. A start can also report failure and leave its server listening. Overlapping starts should agree on one address, starts and stops should take effect one after the other, and a failed start should leave no server running.

`overlay_demarrer` decides whether to start by looking at `en_marche` under the `ecoute` lock, and it releases that lock before it creates the server. It then takes the `serveur` lock just long enough to store the pointer, and the `ecoute` lock again to write `{true, port}`. Each step is protected, but the sequence is not, so another call can run between any two steps. `overlay_arreter` has the same shape: it moves the pointer out, destroys the server with no lock held, and only then clears `en_marche`.

Take two starts with the default range, 8760 to 8779, on a stopped overlay. Both read `en_marche` as false, so the first binds 8760 and the second binds 8761. If the first stores its server before the second does, the second assignment destroys the server on 8760. Both calls still answer with success, and one caller holds `http://127.0.0.1:8760/`, where nothing listens any more. If the first call is also the last to write `ecoute`, the recorded port is 8760 while the surviving server is on 8761.

A start that overlaps a stop is worse, because the wrong state lasts. Suppose the start has stored its server on 8760 but has not yet written `ecoute`. The stop takes the server, destroys it and sets `en_marche` to false, and then the start writes `{true, 8760}`. From then on a repeated start finds `en_marche` true and returns the dead address, until somebody calls stop again. Whether the page can really overlap these commands depends on how the command channel schedules them, which still has to be checked, but these functions take locks precisely because they expect several threads.

The remedy is to let the `serveur` lock cover the whole of a start and the whole of a stop. I prefer it to a new mutex, because the `Overlay` struct already has a lock for the thing being started and stopped, and a fourth lock would need its own ordering rule. Holding `ecoute` throughout would also serialize the two, but `overlay_adresse` reads that lock, so a plain address query would then wait for a bind or a join. With the `serveur` lock, `ecoute` is held only for short reads and writes.

The start therefore looks at `ecoute` twice, through a small helper that returns the answer when one is already known. The first look happens before the `serveur` lock is taken, so a repeated start on a running overlay answers without waiting, and it still gets its address if the `serveur` lock is poisoned, as it does today. The second look happens once the lock is held. In the example above, the second start waits, then reads `{true, 8760}` and returns `http://127.0.0.1:8760/` without binding 8761.

The order of the last steps matters too. Today the server is stored first, so if the `ecoute` lock turns out to be poisoned afterwards, the call returns a failure while the server keeps listening. I write the listening state first and store the pointer last. If the state cannot be written, the local `serveur` is destroyed on return, which stops its thread and frees the port. The move into the stored pointer cannot fail, so no later step can undo a success.

In the stop, `en_marche` is now cleared before the server is destroyed, so the address is withdrawn before it stops working. The join then happens with the `serveur` lock held, which is safe only if the server's thread never needs that lock. `ServeurOverlay::demarrer` receives just the `courant` lock, and the stop takes `courant` only after the join, so there is no cycle. The destructor is documented to return at once, so a waiting start is barely delayed. When the `serveur` lock is poisoned, the stop still clears `en_marche` and resets the text.

Two consequences deserve a mention. A start with a poisoned `serveur` lock now fails before it binds anything; it gives the same `kEtatCorrompu` answer that it reaches today after creating a server, but that answer now takes precedence over any failure to start one. Also, an exception that escaped the start, such as an allocation failure, would now poison the `serveur` lock. That is probably acceptable, since `Verrou` is designed to do exactly this. The comment at the top says that no function holds two locks, so it has to state the new order instead.

A test should launch several threads that all call `overlay_demarrer`, then check that every reply carries the same address and that `overlay_adresse` returns it. A second test should run starts and stops in parallel, join the threads, and verify that a non-empty address accepts a connection. A third can poison `serveur` on a running overlay and expect a repeated start to return the known address. The late poisoning of `ecoute` is hard to provoke from outside, so that path rests on the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Starts and stops the overlay's local server and keeps the JSON text given to it. The server, its
- * listening state and the text sit behind three separate locks, and no function here holds two at
- * once, so there is no locking order to respect. The text belongs to the Overlay, not to the
- * server, so it can be pushed while nothing runs.
+ * listening state and the text sit behind three separate locks. A start or a stop holds the
+ * server's lock while it works, so the two never interleave. The other two locks are taken under
+ * it or alone, one at a time, and the server's lock is never requested while one of them is held.
+ * The text belongs to the Overlay, not to the server, so it can be pushed while nothing runs.
  */
 #include "overlay/overlay.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "overlay/serveur_overlay.hpp"
@@ -17,15 +19,26 @@
 
 std::string adresse(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
 
+// The answer to a start that has nothing to open: the address already in use, or a failure when
+// the listening state is poisoned. nullopt when a server has to be started.
+std::optional<Reponse> reponse_sans_demarrage(Overlay& overlay) {
+  auto ecoute = overlay.ecoute.prendre();
+  if (!ecoute) return Reponse::echec(kEtatCorrompu);
+  if (!(*ecoute)->en_marche) return std::nullopt;
+  return Reponse::succes(adresse((*ecoute)->port));
+}
+
 }  // namespace
 
 Reponse overlay_demarrer(Overlay& overlay, const ReglagesOverlay& reglages) {
-  {
-    auto ecoute = overlay.ecoute.prendre();
-    if (!ecoute) return Reponse::echec(kEtatCorrompu);
-    // A repeated start returns the address already in use and opens no second port.
-    if ((*ecoute)->en_marche) return Reponse::succes(adresse((*ecoute)->port));
-  }
+  // A repeated start returns the address already in use and opens no second port. This first look
+  // does not wait for the server's lock.
+  if (auto connue = reponse_sans_demarrage(overlay)) return std::move(*connue);
+  // Held until the return, so that no other start or stop runs between the steps below.
+  auto emplacement = overlay.serveur.prendre();
+  if (!emplacement) return Reponse::echec(kEtatCorrompu);
+  // Another start may have finished while this one waited for the lock.
+  if (auto connue = reponse_sans_demarrage(overlay)) return std::move(*connue);
   std::shared_ptr<ServeurOverlay> serveur;
   try {
     serveur = ServeurOverlay::demarrer(reglages.premier, reglages.dernier, reglages.limites, overlay.courant);
@@ -39,27 +52,28 @@
   }
   // Read now, because the pointer is moved away below.
   std::uint16_t port = serveur->port();
-  // A server that cannot be stored is stopped here rather than left listening unreachable.
+  // The listening state is written first: if that fails, the return destroys `serveur`, which
+  // stops it rather than leaving it listening behind a failed start.
   {
-    auto emplacement = overlay.serveur.prendre();
-    if (!emplacement) return Reponse::echec(kEtatCorrompu);
-    **emplacement = std::move(serveur);
+    auto ecoute = overlay.ecoute.prendre();
+    if (!ecoute) return Reponse::echec(kEtatCorrompu);
+    **ecoute = {true, port};
   }
-  auto ecoute = overlay.ecoute.prendre();
-  if (!ecoute) return Reponse::echec(kEtatCorrompu);
-  **ecoute = {true, port};
+  // Last, because this step cannot fail.
+  **emplacement = std::move(serveur);
   return Reponse::succes(adresse(port));
 }
 
 bool overlay_arreter(Overlay& overlay) {
-  std::shared_ptr<ServeurOverlay> serveur;
-  // Moving out leaves the stored pointer empty. If this lock is poisoned, the steps below still
-  // run.
-  if (auto emplacement = overlay.serveur.prendre()) serveur = std::move(**emplacement);
-  // Stopped outside the lock; the loop waits on no client, so this returns at once.
-  serveur.reset();
-  // The port keeps its old value; en_marche alone tells whether it counts.
+  // Held until the return, so that a start waits until the port is free and the text is reset. If
+  // this lock is poisoned, the listening state and the text are still reset.
+  auto emplacement = overlay.serveur.prendre();
+  // The address is withdrawn before the server stops. The port keeps its old value; en_marche
+  // alone tells whether it counts.
   if (auto ecoute = overlay.ecoute.prendre()) (*ecoute)->en_marche = false;
+  // The loop waits on no client, so this returns at once. Its thread may need the text's lock,
+  // which must therefore not be held here.
+  if (emplacement) (*emplacement)->reset();
   if (auto courant = overlay.courant->prendre()) **courant = std::string(kEtatOverlayInactif);
   return true;
 }
